The fractal benchmarks have two speed goals, stated in the opening comment: at most 1.15 times three basis evaluations, and at least 1.5 times the outside library's speed. The side-by-side benchmarks report only a bare ratio, so a reader must work out which goal applies and whether it holds, and a script cannot tell at all. Have each side-by-side benchmark report `target_ratio` and `meets_target` next to `ratio`. Also accept `--require_targets`, which makes the program exit with status 1 and name the misses on standard error when a comparison falls short, or when none ran.

The opening comment sets two bounds for a fractal: at most 1.15 times the cost of three basis evaluations, and at least 1.5 times the speed of the outside library. The code never uses either number. `beside` ends by storing two rates and `ratio`, which is `t_theirs / t_ours`, and leaves the judgement to whoever reads the output.

That judgement is easy to get wrong, because the two bounds point in different directions. The library bound is already a speed ratio, so `ratio` must be at least 1.5. The basis bound is a cost limit: `t_ours` may be at most 1.15 times `t_theirs`, so `ratio` must be at least 1 / 1.15, about 0.8696. A reader who sees 0.9 for turbulence beside three gradients may take it for a failure, although it is inside the bound.

I therefore give `beside` one more parameter, `target`, the least acceptable value of `ratio`. Each caller knows what it compares against, so each caller supplies its own number. `beside_three` passes `1 / 1.15`, which keeps the 1.15 of the comment recognisable, and the two library comparisons pass 1.5. Expressing both bounds as a minimum of the same quantity means that `beside` needs a single comparison and no flag for the direction.

Take a run where turbulence spends 0.90 s and the three gradients 0.80 s. Today the report says `ratio` 0.889 next to the two rates and nothing about a bound. With the target it also says `target_ratio` 0.8696 and `meets_target` 1. If turbulence spends 1.00 s against the same 0.80 s, `ratio` is 0.8 and `meets_target` is 0. Against the library, 1.0 s for ours and 1.4 s for theirs gives 1.4, which looks good on its own but misses 1.5, so `meets_target` is 0 there as well.

Counters are enough for a person, but a script needs an exit status. `main` returns whatever `pxmbench::run` returns, and that function answers 0 once the benchmarks have run, whatever they measured. I do not want to change that by default: timings vary with the machine, and anyone who runs the program just to look at numbers should not suddenly get a failure. So the stricter status is opt-in, through `--require_targets`.

`pxmbench::run` rejects arguments that the benchmark library does not recognise, so the option has to leave `argv` before the call. `take_option` moves the other arguments down, keeps their order, shortens `argc` and restores the null pointer at the end of the array. The shared entry serves other benchmarks too, and these bounds belong to the fractals, so the option stays here and not in `run`.

Another way would be to call `state.SkipWithError` inside `beside` when the target is missed. I reject it because the library calls a benchmark function more than once while it settles on an iteration count. A short early call could then fail the benchmark on noise, and an errored run probably loses the counters that explain the miss. Nor would it change the exit status by itself.

Instead, `beside` records the ratio and its target in a map, `comparisons`, keyed by the two labels, such as "turbulence beside three_gradients". A later call overwrites the earlier one, so what remains after the run is the last measurement, which is the one with the settled iteration count. With several repetitions the last repetition decides, not an average. That is a simple rule, and each repetition still shows its own `meets_target`. The labels are distinct across the four comparisons, because the ridged fractal is called `ridged` beside the library and the turbulence entries differ in their second label.

After the run, `check_targets` goes through the map and prints one line to standard error for each miss. For the 0.8 example it prints "turbulence beside three_gradients: ratio 0.8000, target 0.8696". Standard error is the right stream because the report may go to standard output as JSON, and an extra line there would break a parser. I print four decimals so that a narrow miss does not usually look like two equal numbers.

The map may also be empty, for instance when a filter selects only the plain fractal benchmarks. Answering 0 then would let a mistyped filter pass as a successful check, so `--require_targets` with no comparison prints that none ran and returns 1. A build without `PXM_BENCH_LIBNOISE` still has the basis comparisons, so it is judged on those alone. If `run` itself fails, its status is returned first and the targets are not examined.

The test inside `beside` and the one in `check_targets` must agree, so both use `ratio >= target`. Equality counts as meeting the bound, which matches "at most" and "at least" in the opening comment. A ratio that is not a number compares false in both places, so it counts as a miss.

The existing counters keep their names and values, so anything that reads `ratio` or the per-second rates gets the same results as before. The report gains two counters per comparison, and without the option the exit status is the one `run` gives. The opening comment has to describe the counters and the option, since it is where someone looks to learn what the program measures. I also include `<string>` directly, because `beside` already builds `std::string` labels and the map needs the type as well, together with `<map>`, `<cstdio>` and `<cstring>`.

A check should not rest on actual speeds. What can be pinned down is that each comparison reports a `target_ratio` of about 0.8696 or exactly 1.5, and that `meets_target` agrees with the printed `ratio`. With `--require_targets`, the exit status should be 1 exactly when a final `meets_target` is 0 or no comparison ran. It is also worth trying the option before and after a `--benchmark_filter` argument, to confirm that the filter still takes effect in both orders.

@@ -3,9 +3,17 @@
 // evaluations of its basis alone, and run at least 1.5 times as fast as the outside library's
 // 3-octave gradient fractal and ridged multifractal (best quality), measured slice by slice in
 // the same run.
+//
+// Each side-by-side benchmark reports its bound as the least ratio wanted ("target_ratio") and
+// whether the measured one reaches it ("meets_target", 1 or 0). With --require_targets the program
+// exits with status 1 when a comparison that ran misses its bound, or when none ran.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "grid_bench.h"
 #include "pxm_bench_start.h"
@@ -63,10 +71,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The outcome of one side-by-side benchmark: the measured ratio and the least one wanted.
+struct Comparison {
+    double ratio, target;
+};
+
+// The outcomes by the names of the two samplers. A benchmark is called several times while its
+// iteration count settles; the last call's outcome stays.
+std::map<std::string, Comparison> comparisons;
+
 // Two samplers over the same grid, one slice of each in turn, so that a busy machine slows both
-// alike: the rate of each and the ratio of the first's rate to the second's.
+// alike: the rate of each, the ratio of the first's rate to the second's, and whether that ratio
+// is at least the target.
 void beside(benchmark::State &state, const std::function<float(int, int, int)> &ours,
-            const std::function<double(int, int, int)> &theirs, const char *a, const char *b) {
+            const std::function<double(int, int, int)> &theirs, const char *a, const char *b, double target) {
     double t_ours = 0, t_theirs = 0, sum = 0;
     for (auto _ : state) {
         for (int z = 0; z < kD; ++z) {
@@ -83,7 +101,11 @@
     const double samples = static_cast<double>(state.iterations()) * kW * kH * kD;
     state.counters[std::string(a) + "_per_second"] = samples / t_ours;
     state.counters[std::string(b) + "_per_second"] = samples / t_theirs;
-    state.counters["ratio"] = t_theirs / t_ours;
+    const double ratio = t_theirs / t_ours;
+    state.counters["ratio"] = ratio;
+    state.counters["target_ratio"] = target;
+    state.counters["meets_target"] = ratio >= target ? 1 : 0;
+    comparisons[std::string(a) + " beside " + b] = Comparison{ratio, target};
 }
 
 // A fractal beside the three evaluations of its basis.
@@ -96,7 +118,7 @@
             const float a = coordinate(x), b = coordinate(y), c = coordinate(z);
             return static_cast<double>(g.at(a, b, c) + g.at(l * a, l * b, l * c) + g.at(l * l * a, l * l * b, l * l * c));
         },
-        name, "three_gradients");
+        name, "three_gradients", 1 / 1.15);
 }
 
 void BM_TurbulenceBesideThreeGradients(benchmark::State &state) { beside_three(state, "turbulence"); }
@@ -113,7 +135,8 @@
     perlin.SetNoiseQuality(noise::QUALITY_BEST);
     beside(
         state, [&](int x, int y, int z) { return f.at(coordinate(x), coordinate(y), coordinate(z)); },
-        [&](int x, int y, int z) { return perlin.GetValue(x * kStep, y * kStep, z * kStep); }, "turbulence", "libnoise");
+        [&](int x, int y, int z) { return perlin.GetValue(x * kStep, y * kStep, z * kStep); },
+        "turbulence", "libnoise", 1.5);
 }
 BENCHMARK(BM_TurbulenceBesideLibnoisePerlin)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +147,46 @@
     ridged.SetNoiseQuality(noise::QUALITY_BEST);
     beside(
         state, [&](int x, int y, int z) { return f.at(coordinate(x), coordinate(y), coordinate(z)); },
-        [&](int x, int y, int z) { return ridged.GetValue(x * kStep, y * kStep, z * kStep); }, "ridged", "libnoise");
+        [&](int x, int y, int z) { return ridged.GetValue(x * kStep, y * kStep, z * kStep); },
+        "ridged", "libnoise", 1.5);
 }
 BENCHMARK(BM_RidgedBesideLibnoiseRidgedMulti)->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes the option out of the arguments, which the benchmark library would refuse; true when it
+// was there.
+bool take_option(int &argc, char **argv, const char *option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status for --require_targets: 0 when every comparison that ran reached its target, 1
+// when one missed it or none ran. The misses go to standard error, apart from the report.
+int check_targets() {
+    if (comparisons.empty()) {
+        std::fprintf(stderr, "--require_targets: no comparison ran\n");
+        return 1;
+    }
+    int status = 0;
+    for (const auto &entry : comparisons) {
+        const Comparison &c = entry.second;
+        if (c.ratio >= c.target) continue;
+        std::fprintf(stderr, "%s: ratio %.4f, target %.4f\n", entry.first.c_str(), c.ratio, c.target);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return pxmbench::run(argc, argv); }
+int main(int argc, char **argv) {
+    const bool require_targets = take_option(argc, argv, "--require_targets");
+    const int status = pxmbench::run(argc, argv);
+    if (status != 0 || !require_targets) return status;
+    return check_targets();
+}
